The file history benchmark adds up timings even when the dialog's first frame is not drawn or `git log` fails, so a failed round passes for a measurement. Such a round should end the benchmark with an error saying which side failed, because figures from failed work mislead.

The loop in FirstHistoryRows hands the results of first_rows() and of run() for `git log` straight to benchmark::DoNotOptimize and never looks at them. Yet both say whether the work succeeded: first_rows() returns 0 when `patches` is empty-handed, and run() gives a value that is probably false when git cannot start, is stopped or exits with an error. The elapsed times go into `ours` and `reference` either way, so a failure only shows up as an odd number.

Suppose first_rows() takes 40 ms and `git log` fails after 2 ms. The present lines add 40 to `ours` and 2 to `reference`, which makes the dialog look twenty times slower than git in that round. In the opposite case, `screen.show` fails after 5 ms, first_rows() returns 0, and 5 ms is counted as a very fast dialog. With the new lines, the first case ends with "git log -- path failed" and the second with "the history dialog drew nothing", and neither round reaches the sums.

I keep both results in locals and check them after `ended` is taken, so the checks stay outside both timed spans. The locals are used by those checks, so DoNotOptimize is no longer needed around the calls. SkipWithError is the library's own way to mark a benchmark as failed, and returning right after it also keeps averages of earlier rounds from being reported as a full result. Leaving out only the bad round would be worse, because the averages would then cover fewer rounds than were run. If both sides fail, the dialog's message is the one given.

One limit remains: if the view draws a message of its own when the history cannot be read, that frame probably still yields patches and passes the check. A successful round adds the same two spans as before. A check by hand should make `git log` fail, for example with an unknown option, and confirm that the benchmark reports the error and no counters.

@@ -81,6 +81,7 @@
   host.jobs.run_job();
   ui::Screen screen;
   auto patches = screen.show(view->render());
+  // 0 tells the caller that the frame could not be drawn.
   return patches ? patches->size() : 0;
 }
 
@@ -89,10 +90,20 @@
   double ours = 0, reference = 0;
   for (auto _ : state) {
     const auto started = Clock::now();
-    benchmark::DoNotOptimize(first_rows());
+    const std::size_t drawn = first_rows();
     const auto between = Clock::now();
-    benchmark::DoNotOptimize(run(game(), {"log", "--", "notes.txt"}));
+    const bool listed = run(game(), {"log", "--", "notes.txt"});
     const auto ended = Clock::now();
+    // The time of a side that failed measures nothing, so no figures are
+    // given at all then.
+    if (drawn == 0) {
+      state.SkipWithError("the history dialog drew nothing");
+      return;
+    }
+    if (!listed) {
+      state.SkipWithError("git log -- path failed");
+      return;
+    }
     ours += std::chrono::duration<double, std::milli>(between - started).count();
     reference += std::chrono::duration<double, std::milli>(ended - between).count();
   }
